The dialog tests use a plain CDialog throughout, so they check how a dialog ends but not what a dialog class built on it gets to see. A regression in the message map, or a key that bypasses OnOK or OnCancel, would pass unnoticed although real dialogs depend on both.

Please cover dialogs that derive from CDialog: button clicks, edit changes, showing and closing reaching their mapped handlers, OnOK and OnCancel being called and able to keep the dialog open, and where the focus starts depending on OnInitDialog. Existing checks must stay.

The key tests build a plain CDialog, press a key or close the window, and compare what DoModal returns. That pins down how the dialog ends, but not the path that leads there. If Enter called EndDialog(IDOK) directly instead of going through the virtual OnOK, EnterWithEnabledDefaultButton would still get IDOK, and EnterAndEscapeWithoutDefaultButton would pass just the same.

The path matters because the program's dialogs are written against the hooks, not against the results. CDialog declares OnInitDialog, OnOK, OnCancel and GetMessageMap as virtual, and platform/message_map.h offers entries for clicks, edit changes, showing and closing. A dialog that overrides OnCancel to refuse or delay closing relies on Escape arriving there.

So I need a dialog class in the test that derives from CDialog and writes down which handler is called, in order. RecordingDialog overrides OnInitDialog, OnOK and OnCancel, appends each name to a list and then calls the base version. A list is better than a set of flags, because it shows order and duplicates: an OnOK that runs twice for one Enter fails a comparison of the list, whereas a flag hides it.

The second thing a derived class does is decline to pass a call on. I give RecordingDialog a mode for that, Then::StayOpen, in which OnOK and OnCancel record the call and return without calling the base. Then the window has to stay visible after Enter, Escape or a click. This is the sharpest evidence that the override decides, because any shortcut around it would end the dialog. OnInitDialog always calls the base, since it has nothing to refuse.

For the message map I derive MappedDialog from RecordingDialog, with entries for IDC_BROWSE, IDC_IMAGE_FILE, WM_SHOWWINDOW and WM_CLOSE. Keeping it separate means that the key tests still run without any map, so the default processing stays covered. One detail needs care: GetMessageMap returns a const reference to a span, so returning the entry array directly would bind that reference to a temporary. I keep a static MessageMap beside the static array and return that one.

Take Enter on the update template as an example. At present the test sees only the value 1, that is IDOK. With the recording dialog it sees the same 1 and also the list OnInitDialog, OnOK. If a regression ended the dialog directly, the value would still be 1, but the list would hold only OnInitDialog and the comparison would fail. For Escape the value is 2 and the list must be OnInitDialog, OnCancel.

In the parameterised key cases I check that OnOK runs once when the expected result is IDOK and not at all otherwise, and that neither handler runs when the dialog must stay open. For EnterWithDisabledDefaultButton the expected field is 0, so both counts must be 0 while DoModal returns 99 from the script's own EndDialog. I do not require OnCancel for the close command. Its default processing probably goes through OnCancel, but that is an inference, and the existing contract only promises IDCANCEL.

The same table takes two more rows easily: a mouse click on OK and one on Cancel. Those are the commonest ways to end a dialog, yet the table only has keys and the close command. The enabled states are already set by the case, so ClickOk enables OK first, and the two rows expect IDOK and IDCANCEL.

A click on IDC_BROWSE has to reach OnBrowse and nothing else. I clear the list once the window is up, so that the calls made while it opens do not blur the comparison. A click on IDC_CLOSE, which has no entry in the map and is neither IDOK nor IDCANCEL, must leave the list empty and the window open. That second half guards against a lookup that matches on the message and forgets the control id.

For the edit I type one character, so that one change notification is expected. Typing a whole path would raise one per character and tie the test to that count. The handler reads the text back through GetDlgItem and GetWindowText, which proves that the notification arrives after the edit holds the new text. A dialog that enables a button according to the field needs exactly that.

Showing needs a different script condition. Waiting for the caption would only tell me that the window exists, and the notification could conceivably be delivered slightly later. The step therefore waits until the handler has recorded the call with TRUE, and then compares the whole list: OnInitDialog first, OnShowWindow(TRUE) second. If the notification never comes, the script stalls and reports the step it waited for.

Closing is tested in both modes on the progress template, with Cancel enabled. When OnClose passes on to CDialog::OnClose, the window is hidden and the result is IDCANCEL, as for the plain dialog. When it does not, the window stays visible and the script ends the dialog with 99. In both modes OnClose must have run once by the time window->close() returns.

The initial focus belongs here too, because OnInitDialog's return value decides it: TRUE sends the focus to the first enabled control with a tab stop. The layout test already walks each template, so there I look up the first item with WS_TABSTOP and without WS_DISABLED and compare it with window->focusWidget(). For FALSE, a small dialog puts the focus on IDC_CLOSE itself, and the focus must still be there once the window is shown. I use focusWidget() rather than hasFocus(), because it does not depend on the window being active on the test platform.

I considered exercising the program's own dialogs instead of test classes. They bring the driver and the update worker with them, and a failure there would not say whether the base class or the dialog is at fault. Small recording classes keep this at the level of the dialog layer, and the present checks on results, visibility and layout stay as they are. What remains to verify by running is that the harness's Click and TypeText deliver their events before they return; PressKey must already do so, since the visibility check right after it depends on it.

@@ -1,8 +1,10 @@
-// The dialog layer: template layout, Enter/Esc/close routing, message boxes, the file dialog.
+// The dialog layer: template layout, initial focus, Enter/Esc/close routing, the handlers and
+// message map of derived dialogs, message boxes, the file dialog.
 #include "platform/dialog.h"
 #include "platform/dialog_units.h"
 #include "platform/file_dialog.h"
 #include "platform/message_box.h"
+#include "platform/message_map.h"
 #include "platform/resources.h"
 #include "platform/termination.h"
 #include "res/resource.h"
@@ -17,11 +19,100 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
+
+using CallList = std::vector<std::string>;
+
+// What a recording dialog's handlers do once they have recorded the call: pass it on to the base
+// class, or return, so that only EndDialog ends the dialog.
+enum class Then { PassOn, StayOpen };
+
+// A dialog that records, in order, which of its handlers are called. It has no message map.
+class RecordingDialog : public CDialog {
+public:
+    explicit RecordingDialog(UINT nIDTemplate, Then then = Then::PassOn) : CDialog(nIDTemplate), m_then(then) {}
+
+    const CallList& Calls() const { return m_calls; }
+    int Count(const char* call) const
+    {
+        return static_cast<int>(std::count(m_calls.begin(), m_calls.end(), std::string(call)));
+    }
+    void Forget() { m_calls.clear(); }
+
+protected:
+    BOOL OnInitDialog() override
+    {
+        Record("OnInitDialog");
+        return CDialog::OnInitDialog();
+    }
+    void OnOK() override
+    {
+        Record("OnOK");
+        if (PassesOn())
+            CDialog::OnOK();
+    }
+    void OnCancel() override
+    {
+        Record("OnCancel");
+        if (PassesOn())
+            CDialog::OnCancel();
+    }
+
+    void Record(const char* call) { m_calls.emplace_back(call); }
+    bool PassesOn() const { return m_then == Then::PassOn; }
+
+private:
+    Then m_then;
+    CallList m_calls;
+};
+
+// The same with a message map: the browse button, the image file edit, showing and closing.
+class MappedDialog : public RecordingDialog {
+public:
+    using RecordingDialog::RecordingDialog;
+
+    // The edit's text as the last change notification found it.
+    const std::string& ImageFile() const { return m_imageFile; }
+
+protected:
+    const MessageMap& GetMessageMap() const override
+    {
+        static constexpr AFX_MSGMAP_ENTRY kEntries[] = {
+            MapBnClicked<&MappedDialog::OnBrowse>(IDC_BROWSE),
+            MapEnChange<&MappedDialog::OnChangeImageFile>(IDC_IMAGE_FILE),
+            MapShowWindow<&MappedDialog::OnShowWindow>(),
+            MapClose<&MappedDialog::OnClose>(),
+        };
+        // The map is returned by reference, so the span must outlive the call as well.
+        static constexpr MessageMap kMap{kEntries};
+        return kMap;
+    }
+
+private:
+    void OnBrowse() { Record("OnBrowse"); }
+    void OnChangeImageFile()
+    {
+        Record("OnChangeImageFile");
+        m_imageFile = GetDlgItem(IDC_IMAGE_FILE)->GetWindowText();
+    }
+    void OnShowWindow(BOOL bShow, UINT) { Record(bShow ? "OnShowWindow(TRUE)" : "OnShowWindow(FALSE)"); }
+    void OnClose()
+    {
+        Record("OnClose");
+        if (PassesOn())
+            CDialog::OnClose();
+    }
+
+    std::string m_imageFile;
+};
 
 // Every control stands where its template puts it, in pixels of the dialog font's base units.
 class TemplateLayout : public testing::TestWithParam<UINT> {};
@@ -44,6 +135,14 @@
             EXPECT_EQ(units.cx, 7);
             EXPECT_EQ(units.cy, 13);
             EXPECT_EQ(window->size(), MapDialogRect(units, 0, 0, dlgTemplate->cx, dlgTemplate->cy).size());
+            // The focus starts at the first enabled tab stop, in template order.
+            const auto firstStop =
+                std::find_if(dlgTemplate->items.begin(), dlgTemplate->items.end(), [](const DlgItemTemplate& item) {
+                    return (item.style & WS_TABSTOP) != 0 && (item.style & WS_DISABLED) == 0;
+                });
+            if (firstStop != dlgTemplate->items.end()) {
+                EXPECT_EQ(window->focusWidget(), Control(window, firstStop->id)) << firstStop->id;
+            }
             // The controls are paired with template items by position, so the dialog must create
             // its direct children in template order. ASSERT_LT stops before indexing past them
             // when there are fewer children than items.
@@ -72,8 +171,8 @@
 
 INSTANTIATE_TEST_SUITE_P(AllDialogs, TemplateLayout, testing::Values(IDD_ABOUT, IDD_UPDATE, IDD_PROGRESS));
 
-// Keys and the close command on a plain dialog of the progress template: OK (default, disabled
-// at creation) and Cancel.
+// Keys, clicks and the close command on a dialog of the progress template whose handlers pass
+// on: OK (default, disabled at creation) and Cancel.
 struct KeyCase {
     const char* name;
     bool enableOk;
@@ -87,7 +186,7 @@
 TEST_P(DialogKeys, EndTheDialogAsTheFrameworkDoes)
 {
     const KeyCase& c = GetParam();
-    CDialog dialog(IDD_PROGRESS);
+    RecordingDialog dialog(IDD_PROGRESS);
     bool stayedOpen = false;
     UiScript script;
     script.When(
@@ -112,11 +211,18 @@
     // true.
     EXPECT_EQ(result, c.expected ? c.expected : 99);
     EXPECT_EQ(stayedOpen, c.expected == 0);
+    // IDOK comes from OnOK and from nowhere else; a dialog that stays open has run neither handler.
+    EXPECT_EQ(dialog.Count("OnOK"), c.expected == IDOK ? 1 : 0);
+    if (c.expected == 0) {
+        EXPECT_EQ(dialog.Count("OnCancel"), 0);
+    }
 }
 
 const auto kEnterInEdit = [](QWidget* window) { PressKey(Control(window, IDC_STATUS), Qt::Key_Return); };
 const auto kEscape = [](QWidget* window) { PressKey(Control(window, IDC_STATUS), Qt::Key_Escape); };
 const auto kCloseCommand = [](QWidget* window) { window->close(); };
+const auto kClickOk = [](QWidget* window) { Click(Control(window, IDOK)); };
+const auto kClickCancel = [](QWidget* window) { Click(Control(window, IDCANCEL)); };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DialogKeys,
                          testing::Values(KeyCase{"EnterWithDisabledDefaultButton", false, false, kEnterInEdit, 0},
@@ -124,7 +230,9 @@
                                          KeyCase{"Escape", false, false, kEscape, IDCANCEL},
                                          KeyCase{"EscapeWithDisabledCancel", true, true, kEscape, 0},
                                          KeyCase{"CloseCommand", false, false, kCloseCommand, IDCANCEL},
-                                         KeyCase{"CloseCommandWithDisabledCancel", true, true, kCloseCommand, 0}),
+                                         KeyCase{"CloseCommandWithDisabledCancel", true, true, kCloseCommand, 0},
+                                         KeyCase{"ClickOk", true, false, kClickOk, IDOK},
+                                         KeyCase{"ClickCancel", false, false, kClickCancel, IDCANCEL}),
                          [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 // Without a default button Enter ends the dialog with IDOK; Esc with IDCANCEL.
@@ -132,14 +240,155 @@
 {
     // The update template is used here as the one without a default button. key is copied into the
     // lambda so that each action holds its own value.
-    for (const auto& [key, expected] : {std::pair{Qt::Key_Return, IDOK}, std::pair{Qt::Key_Escape, IDCANCEL}}) {
-        CDialog dialog(IDD_UPDATE);
+    for (const auto& [key, expected, handler] :
+         {std::tuple{Qt::Key_Return, IDOK, "OnOK"}, std::tuple{Qt::Key_Escape, IDCANCEL, "OnCancel"}}) {
+        RecordingDialog dialog(IDD_UPDATE);
         UiScript script;
         script.When(
             "update template shown", [] { return TopDialog("USB Flash") != nullptr; },
             [&, key = key] { PressKey(Control(dialog, IDC_IMAGE_FILE), key); });
         EXPECT_EQ(dialog.DoModal(), expected);
+        EXPECT_EQ(dialog.Calls(), (CallList{"OnInitDialog", handler}));
         EXPECT_TRUE(script.Finished()) << script.Waiting();
+    }
+    EXPECT_TRUE(NoWindowOpen());
+}
+
+// A derived dialog whose OnOK and OnCancel do not pass on stays open, whatever the key.
+TEST(DialogKeys, ReachHandlersThatKeepTheDialogOpen)
+{
+    RecordingDialog dialog(IDD_UPDATE, Then::StayOpen);
+    UiScript script;
+    script.When(
+        "update template shown", [] { return TopDialog("USB Flash") != nullptr; },
+        [&] {
+            QWidget* edit = Control(dialog, IDC_IMAGE_FILE);
+            dialog.Forget();
+            PressKey(edit, Qt::Key_Return);
+            EXPECT_EQ(dialog.Calls(), CallList{"OnOK"});
+            PressKey(edit, Qt::Key_Escape);
+            EXPECT_EQ(dialog.Calls(), (CallList{"OnOK", "OnCancel"}));
+            EXPECT_TRUE(dialog.GetSafeHwnd()->isVisible());
+            dialog.EndDialog(99);
+        });
+    EXPECT_EQ(dialog.DoModal(), 99);
+    EXPECT_TRUE(script.Finished()) << script.Waiting();
+}
+
+// The same for the OK and Cancel buttons themselves.
+TEST(DialogButtons, ReachHandlersThatKeepTheDialogOpen)
+{
+    RecordingDialog dialog(IDD_PROGRESS, Then::StayOpen);
+    UiScript script;
+    script.When(
+        "progress template shown", [] { return TopDialog("Flash Update") != nullptr; },
+        [&] {
+            Control(dialog, IDOK)->setEnabled(true);
+            Control(dialog, IDCANCEL)->setEnabled(true);
+            dialog.Forget();
+            Click(Control(dialog, IDOK));
+            EXPECT_EQ(dialog.Calls(), CallList{"OnOK"});
+            Click(Control(dialog, IDCANCEL));
+            EXPECT_EQ(dialog.Calls(), (CallList{"OnOK", "OnCancel"}));
+            EXPECT_TRUE(dialog.GetSafeHwnd()->isVisible());
+            dialog.EndDialog(99);
+        });
+    EXPECT_EQ(dialog.DoModal(), 99);
+    EXPECT_TRUE(script.Finished()) << script.Waiting();
+}
+
+// A dialog that places the focus itself says so by returning FALSE.
+class FocusingDialog : public CDialog {
+public:
+    using CDialog::CDialog;
+
+protected:
+    BOOL OnInitDialog() override
+    {
+        CDialog::OnInitDialog();
+        GetDlgItem(IDC_CLOSE)->SetFocus();
+        return FALSE;
+    }
+};
+
+TEST(DialogFocus, StaysWhereOnInitDialogPutIt)
+{
+    FocusingDialog dialog(IDD_UPDATE);
+    UiScript script;
+    script.When(
+        "update template shown", [] { return TopDialog("USB Flash") != nullptr; },
+        [&] {
+            EXPECT_EQ(dialog.GetSafeHwnd()->focusWidget(), Control(dialog, IDC_CLOSE));
+            dialog.EndDialog(IDCANCEL);
+        });
+    dialog.DoModal();
+    EXPECT_TRUE(script.Finished()) << script.Waiting();
+}
+
+// Clicks and edit changes go to the entry of their own control; a button without one does nothing.
+TEST(DialogMessageMap, RoutesControlNotificationsByControl)
+{
+    MappedDialog dialog(IDD_UPDATE);
+    UiScript script;
+    script.When(
+        "update template shown", [] { return TopDialog("USB Flash") != nullptr; },
+        [&] {
+            dialog.Forget();
+            Click(Control(dialog, IDC_BROWSE));
+            EXPECT_EQ(dialog.Calls(), CallList{"OnBrowse"});
+
+            // One character, so one change; the handler already finds it in the edit.
+            dialog.Forget();
+            TypeText(Control(dialog, IDC_IMAGE_FILE), QStringLiteral("a"));
+            EXPECT_EQ(dialog.Calls(), CallList{"OnChangeImageFile"});
+            EXPECT_EQ(dialog.ImageFile(), "a");
+
+            dialog.Forget();
+            Click(Control(dialog, IDC_CLOSE));
+            EXPECT_TRUE(dialog.Calls().empty());
+            EXPECT_TRUE(dialog.GetSafeHwnd()->isVisible());
+            dialog.EndDialog(99);
+        });
+    EXPECT_EQ(dialog.DoModal(), 99);
+    EXPECT_TRUE(script.Finished()) << script.Waiting();
+}
+
+// Showing is routed once the dialog is initialised.
+TEST(DialogMessageMap, RoutesShowingAfterInitialisation)
+{
+    MappedDialog dialog(IDD_PROGRESS);
+    UiScript script;
+    script.When(
+        "showing routed", [&] { return dialog.Count("OnShowWindow(TRUE)") > 0; },
+        [&] {
+            EXPECT_EQ(dialog.Calls(), (CallList{"OnInitDialog", "OnShowWindow(TRUE)"}));
+            dialog.EndDialog(IDCANCEL);
+        });
+    dialog.DoModal();
+    EXPECT_TRUE(script.Finished()) << script.Waiting();
+}
+
+// The close command goes to the mapped handler, which decides whether the dialog ends.
+TEST(DialogMessageMap, LetsTheCloseHandlerDecide)
+{
+    for (const Then then : {Then::PassOn, Then::StayOpen}) {
+        MappedDialog dialog(IDD_PROGRESS, then);
+        bool stayedOpen = false;
+        UiScript script;
+        script.When(
+            "progress template shown", [] { return TopDialog("Flash Update") != nullptr; },
+            [&] {
+                QWidget* window = dialog.GetSafeHwnd();
+                Control(window, IDCANCEL)->setEnabled(true);
+                window->close();
+                EXPECT_EQ(dialog.Count("OnClose"), 1);
+                stayedOpen = window->isVisible();
+                if (stayedOpen)
+                    dialog.EndDialog(99);
+            });
+        EXPECT_EQ(dialog.DoModal(), then == Then::StayOpen ? 99 : IDCANCEL);
+        EXPECT_TRUE(script.Finished()) << script.Waiting();
+        EXPECT_EQ(stayedOpen, then == Then::StayOpen);
     }
     EXPECT_TRUE(NoWindowOpen());
 }
